When the program is installed for all users with its own D-Bus service file, an ordinary start still writes a copy into the user's data folder. That copy takes precedence over the installed file and remains after the package is removed or moved, so the bus may then try to start a program that is gone.

If the user has no service file, and the shared one the bus would use, going by XDG_DATA_DIRS, already holds exactly our text, an ordinary, AUTOMATION or EMBEDDING start should write nothing and make no folders. REGSERVER must still write the user's file, and UNREGSERVER must remove only that file.

Today WriteServiceFile knows one place only, the file that AutomationServiceFile returns. That path is built from XDG_DATA_HOME when it is absolute, and otherwise from HomeFolder() plus "/.local/share". When HandleAutomationSwitches calls WriteServiceFile with aKeepSame set to true, the function returns early only if that single file already holds the text. In every other case it makes the folders and saves the file.

That is right for a program a user has unpacked somewhere, because nothing else tells the session bus where it is. It is wrong for a program installed for all users with a service file under a shared data folder. There the bus can already start the program, and the first ordinary start still puts a second file with the same text into the user's folder.

The second file does harm later. The bus prefers the user's data folder to the shared ones, so the copy hides the installed file. When the package is removed or its program moves, the package manager updates its own file but knows nothing of the copies in home folders. The bus then follows a stale Exec line until the program is started by hand from its new place, or for good if it is gone.

The condition for leaving the user's folder alone has to be narrow. The aim of the automatic registration is that the bus starts the program file now running. So I may skip the write only when the bus would reach exactly that program without the user's file. This means two things: the user has no file at that place, and the shared file the bus would choose holds the same text that we would write.

The base directory rules define the shared folders. XDG_DATA_DIRS is a list separated by colons with the preferred folder first, and when it is unset or empty the list is "/usr/local/share:/usr/share". Entries that are not absolute are to be ignored. SharedDataFolders follows this and keeps an entry only if it begins with '/', which drops empty entries as well. For "/opt/share::data:/usr/share" it gives "/opt/share" and "/usr/share".

Order matters, because the bus takes the name from the first folder that offers it. If I searched all the folders for any matching file, I could find a right one in /usr/share while /usr/local/share names another build, and the bus would start that other build. So SharedFileHolds stops at the first folder that has the service file and lets that file alone decide. If it differs, the user's file is written as today.

Deciding whether a file is there needs some care too. A plain stat reports a dangling link as missing, and an unsearchable folder fails with EACCES. IsThere therefore uses lstat and answers false only for ENOENT and ENOTDIR. In doubtful cases this leads to HoldsText, which cannot confirm the text, and so to writing the user's file. A needless copy is a smaller fault than a missing registration.

Take the program /usr/bin/KAVUClnt with XDG_DATA_HOME and XDG_DATA_DIRS unset, HOME set to /home/user, no service file of the user's, and a matching KAVUClnt.AutoKAVU.service in /usr/share/dbus-1/services. Under the present lines the user's file cannot match because it is missing, so the start makes any missing folders and saves /home/user/.local/share/dbus-1/services/KAVUClnt.AutoKAVU.service. With the new condition, /usr/local/share has no such file, the one in /usr/share holds the text, and KeepRegistered returns without touching the home folder.

Now take the same machine with a second build started from /opt/kavu/KAVUClnt. The shared file names /usr/bin/KAVUClnt, so its text differs from ours and SharedFileHolds returns false. The user's file is written with the /opt path, just as it is today. The next start of /usr/bin/KAVUClnt then finds a user's file with other text and rewrites it, also as today, since the shared file counts only when the user has none.

I considered deleting a user's file that merely repeats the shared one, which would also clear copies from earlier starts. I decide against it because REGSERVER is an explicit request to write that file, and the next ordinary start would silently undo it. The program cannot tell a requested file from an automatic one. Anyone who wants an old copy gone can use UNREGSERVER, and an ordinary start then no longer brings it back while the shared file matches.

Comparing the Name and Exec lines only, instead of the whole text, is another option. However, a packaged file may carry further keys that change how the bus starts the program, and judging those needs a real parser. HoldsText already compares exactly and is bounded by the length of our text, so I reuse it. A packaged file with different wording simply leads to the user's file being written as now.

The flag aKeepSame no longer fits well, because the two callers now share less. I split the function instead. CheckedServiceText rejects control characters with the same message, WriteServiceFile makes the folders and saves, and KeepRegistered holds the decision of an ordinary start. The order stays: the file's place is found first, then the program path is checked, then RemoveSaveLeftovers runs, even if nothing is written afterwards. RegisterAutomationServer still writes unconditionally.

AutomationServiceFile must return the same path as before, since tests compare it with the expected place and with the fallback. UserDataFolder and ServiceFileIn carry its old expressions unchanged, and the shared folders use ServiceFileIn too, so the two kinds of path cannot drift apart. The header describes an ordinary start as registering again unless the file holds the same text. Its purpose still holds, but that sentence should mention the shared file when the header is next touched.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin that a matching shared file leaves the user's folder untouched, that a differing file in an earlier shared folder causes a write, that an existing but outdated user's file is still rewritten, and that REGSERVER writes in spite of a matching shared file. One assumption remains: the bus and the program see the same XDG_DATA_DIRS. The present code already relies on the same for XDG_DATA_HOME.

@@ -3,11 +3,14 @@
  * which the session bus starts this program for a client. FindAutomationSwitch scans the
  * arguments, and HandleAutomationSwitches acts on what it finds. REGSERVER writes the file,
  * UNREGSERVER unlinks it, and both end the program. Any other start rewrites the file only when
- * its text differs. The file's place comes from XDG_DATA_HOME or the home folder, and its text
- * names the bus name and the quoted program path followed by -AUTOMATION.
+ * its text differs, and makes no new one while a service file shared by all users already has
+ * that text. The user's file lies below XDG_DATA_HOME or the home folder, the shared ones below
+ * the folders of XDG_DATA_DIRS. The text names the bus name and the quoted program path followed
+ * by -AUTOMATION.
  */
 #include "platform/automation/Registration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +42,35 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
         return pw->pw_dir;
     throw EAutomationError("Cannot find the home folder for the automation service file");
+}
+
+// The folder of the user's own data files. XDG_DATA_HOME counts only when it is absolute.
+// HomeFolder is reached only otherwise, and it may raise.
+std::string UserDataFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    return data && *data == '/' ? data : HomeFolder() + "/.local/share";
+}
+
+// The folders of the data files shared by all users, the preferred one first, as the base
+// directory rules give them: XDG_DATA_DIRS split at ':', or two fixed folders when that is unset
+// or empty.
+std::vector<std::string> SharedDataFolders() {
+    const char* data = std::getenv("XDG_DATA_DIRS");
+    const std::string list = data && *data ? data : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // An entry that is empty or not absolute is passed over. "/a::b:/c" gives "/a" and "/c".
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The place of this program's service file below a folder of data files.
+std::string ServiceFileIn(const std::string& aDataFolder) {
+    return aDataFolder + "/dbus-1/services/" + KAVUClnt_TLB::BusName + ".service";
 }
 
 // A word the bus would split or change is quoted as its shell-like parser reads it.
@@ -108,11 +140,7 @@
 }
 
 std::string AutomationServiceFile() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME counts only when it is absolute. HomeFolder is reached only otherwise, and it
-    // may raise.
-    const std::string base = data && *data == '/' ? data : HomeFolder() + "/.local/share";
-    return base + "/dbus-1/services/" + KAVUClnt_TLB::BusName + ".service";
+    return ServiceFileIn(UserDataFolder());
 }
 
 std::string AutomationServiceText(const std::string& aProgram) {
@@ -140,44 +168,80 @@
     return found == aText;
 }
 
-// With aKeepSame a file that holds the text already is left as it is: a start writes and
-// flushes nothing then.
-void WriteServiceFile(const std::string& aProgram, bool aKeepSame) {
-    const std::string file = AutomationServiceFile();
+// Whether something lies at aFile. Only a name that is surely missing gives false: a link to
+// nowhere counts as there, and so does a file in a folder that may not be searched.
+bool IsThere(const std::string& aFile) {
+    struct stat st;
+    return ::lstat(aFile.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Whether the service file that the bus uses for a user without one of his own holds exactly
+// aText.
+bool SharedFileHolds(const std::string& aText) {
+    // The bus prefers the earlier folder, so the first file found decides. When the one in
+    // /usr/local/share names another program, a matching one in /usr/share is of no use.
+    for (const std::string& folder : SharedDataFolders()) {
+        const std::string file = ServiceFileIn(folder);
+        if (IsThere(file))
+            return HoldsText(file, aText);
+    }
+    return false;
+}
+
+// The service file's text for aProgram, once the path is known to fit into it. Raises otherwise,
+// naming aFile.
+std::string CheckedServiceText(const std::string& aProgram, const std::string& aFile) {
     // The text is line based, so a newline or other control character in the path would break the
     // Exec line. QuoteArg does not escape these.
     for (char c : aProgram)
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7F)
-            throw EAutomationError("Cannot write the automation service file " + file +
+            throw EAutomationError("Cannot write the automation service file " + aFile +
                                    ": the program's path holds a control character");
-    const std::string text = AutomationServiceText(aProgram);
-    if (aKeepSame) {
-        RemoveSaveLeftovers(file); // even when the file stays as it is
-        if (HoldsText(file, text))
-            return;
-    }
+    return AutomationServiceText(aProgram);
+}
+
+// Saves aText as aFile, making the folders as needed.
+void WriteServiceFile(const std::string& aFile, const std::string& aText) {
     // The folder is everything before the last '/'. The name always holds one, since
-    // AutomationServiceFile builds it with "/dbus-1/services/".
-    MakeFolders(file.substr(0, file.rfind('/')), file);
+    // ServiceFileIn builds it with "/dbus-1/services/".
+    MakeFolders(aFile.substr(0, aFile.rfind('/')), aFile);
     try {
-        SaveFile(file, text, {.Mode = 0644});
+        SaveFile(aFile, aText, {.Mode = 0644});
     } catch (const EFileSaveError& e) {
         // A save error becomes EAutomationError with its system error code, so callers catch one
         // type.
-        RaiseFileError("write", file, e.ErrorCode());
-    }
+        RaiseFileError("write", aFile, e.ErrorCode());
+    }
+}
+
+// The registration by a start without REGSERVER: it writes and flushes nothing when the bus
+// starts aProgram already.
+void KeepRegistered(const std::string& aProgram) {
+    const std::string file = AutomationServiceFile();
+    const std::string text = CheckedServiceText(aProgram, file);
+    RemoveSaveLeftovers(file); // even when nothing is written
+    if (HoldsText(file, text))
+        return;
+    // A copy of the shared file would hide it from the bus, and would stay behind when the
+    // program is moved or removed. A user's file with another text hides the shared one already,
+    // so it is written anew.
+    if (!IsThere(file) && SharedFileHolds(text))
+        return;
+    WriteServiceFile(file, text);
 }
 
 } // namespace
 
 void RegisterAutomationServer(const std::string& aProgram) {
-    // Writes even when the file already holds the same text.
-    WriteServiceFile(aProgram, false);
+    const std::string file = AutomationServiceFile();
+    // Writes even when this file or a shared one already holds the same text.
+    WriteServiceFile(file, CheckedServiceText(aProgram, file));
 }
 
 void UnregisterAutomationServer() {
     const std::string file = AutomationServiceFile();
-    // A file that is not there (ENOENT) is no error.
+    // Only the user's own file goes; a shared one belongs to whoever installed it. A file that is
+    // not there (ENOENT) is no error.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
         RaiseFileError("remove", file, errno);
 }
@@ -196,7 +260,7 @@
     }
     // AUTOMATION, EMBEDDING and no switch all reach here.
     try {
-        WriteServiceFile(aProgram, true);
+        KeepRegistered(aProgram);
     } catch (const EAutomationError&) {
         // Only the switch REGSERVER reports a failed registration.
     }
